The subfolder availability test covers one direction only: everything is local and subfolder A becomes online-only. The opposite setup is not tested, although users pick it to keep one directory at hand in a folder that otherwise stays on the server. Cover a subfolder set to always local inside an online-only folder, and check that its file downloads while the other subfolder remains a placeholder.

The existing subfolder check starts from a tree in which `A/a.txt` and `B/b.txt` are both full files. It invokes `slotSetSubFolderAvailability` for `A` with `PinState::OnlineOnly`, waits until the folder is in the schedule queue, runs a sync and expects a placeholder for `A/a.txt` next to a full `B/b.txt`. That proves dehydration below a subfolder. If a subfolder's `AlwaysLocal` were ignored, or were applied to the whole folder, these lines would not notice, because the slot is never given that state here.

The case I want is the mirror image, with the root pinned `OnlineOnly` and `A` pinned `AlwaysLocal`. In the journal, a path without a pin state of its own inherits from its nearest parent, so `B` has to follow the root while `A` follows its own entry. I considered simply setting `A` back to `AlwaysLocal` at the end of `availability`. There both files would end up full, so the result could not tell a subfolder's own state from one that had been applied to the whole folder. Starting from an online-only root separates the two, so it deserves its own test function with a fresh fixture.

With concrete values, the present check ends with the local files `placeholder("A/a.txt")` and `B/b.txt=beta`. The new test first confirms that both files are placeholders, with `ItemTypeVirtualFile` records under their `virtualRecord` names. After `A` becomes `AlwaysLocal` and a sync has run, it expects `A/a.txt=alpha` with an `ItemTypeFile` record, while `B/b.txt` is still a placeholder with a virtual record. The server files must be `A/a.txt=alpha` and `B/b.txt=beta` at both points, since availability concerns the local side only. Checking the starting state matters: without it, a file that had never been dehydrated would pass as a successful download.

The test also compares the pin states right after the slot returns. `A` must hold `AlwaysLocal` and the root must still hold `OnlineOnly`, which catches a slot that writes to the wrong path before any sync runs. I leave out a comparison of the raw pin of `B`, because what matters for `B` is the inherited result, and the placeholder on disk shows that. Waiting for the schedule queue follows the existing check, since the slot probably schedules the folder with a short delay.

Both tests need the same three-argument `QMetaObject::invokeMethod` call, because the slot is protected. I put it in a small helper beside `invoke`, taking the path and the state and returning whether the invocation worked. The existing call then goes through the helper with the same folder, path `A` and `OnlineOnly`, so what it checks stays the same. Nothing in the page or the folder needs to change for this.

@@ -102,6 +102,13 @@
     }
 
     bool invoke(const char *slot) { return QMetaObject::invokeMethod(_page.get(), slot); }
+
+    // Sets the availability of one subfolder through the page's slot.
+    bool setSubFolderAvailability(const QString &path, PinState state)
+    {
+        return QMetaObject::invokeMethod(_page.get(), "slotSetSubFolderAvailability", Q_ARG(TWC::Folder *, _folder),
+            Q_ARG(QString, path), Q_ARG(TWC::PinState, state));
+    }
 
     // Starts a run that stays in its propagation for seconds: big.bin comes down slowly.
     bool startSlowDownload()
@@ -393,12 +400,35 @@
         const QStringList full { "A/a.txt=alpha", "B/b.txt=beta" };
         QCOMPARE(check(full, full, { { "A/a.txt", ItemTypeFile }, { "B/b.txt", ItemTypeFile } }), QString());
 
-        QVERIFY(QMetaObject::invokeMethod(_page.get(), "slotSetSubFolderAvailability", Q_ARG(TWC::Folder *, _folder),
-            Q_ARG(QString, QStringLiteral("A")), Q_ARG(TWC::PinState, PinState::OnlineOnly)));
+        QVERIFY(setSubFolderAvailability(QStringLiteral("A"), PinState::OnlineOnly));
         QCOMPARE(pin(QStringLiteral("A")), PinState::OnlineOnly);
         QTRY_VERIFY(_fx->folderMan->scheduleQueue().contains(_folder));
         QVERIFY(runQueued());
         QCOMPARE(check({ placeholder("A/a.txt"), "B/b.txt=beta" }, full, { { virtualRecord("A/a.txt"), ItemTypeVirtualFile }, { "B/b.txt", ItemTypeFile } }), QString());
+    }
+
+    // A subfolder kept local in an online-only folder: its file comes down with the next sync,
+    // the other subfolder keeps its placeholder, and the folder's own pin state stays.
+    void subFolderKeptLocal()
+    {
+        _folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {});
+        _folder->setVirtualFilesEnabled(true);
+        _folder->setRootPinState(PinState::OnlineOnly);
+        QVERIFY(runQueued());
+        const QStringList server { "A/a.txt=alpha", "B/b.txt=beta" };
+        QCOMPARE(check({ placeholder("A/a.txt"), placeholder("B/b.txt") }, server,
+                     { { virtualRecord("A/a.txt"), ItemTypeVirtualFile }, { virtualRecord("B/b.txt"), ItemTypeVirtualFile } }),
+            QString());
+
+        makePage();
+        QVERIFY(setSubFolderAvailability(QStringLiteral("A"), PinState::AlwaysLocal));
+        QCOMPARE(pin(QStringLiteral("A")), PinState::AlwaysLocal);
+        QCOMPARE(pin(QString()), PinState::OnlineOnly);
+        QTRY_VERIFY(_fx->folderMan->scheduleQueue().contains(_folder));
+        QVERIFY(runQueued());
+        QCOMPARE(check({ "A/a.txt=alpha", placeholder("B/b.txt") }, server,
+                     { { "A/a.txt", ItemTypeFile }, { virtualRecord("B/b.txt"), ItemTypeVirtualFile } }),
+            QString());
     }
 
     // Without a current row none of the slots does anything.
